ZipOpenMemory refuses a sound archive when it sits in a larger block whose remainder is a long run of zero bytes, for example a resource or buffer rounded up to a fixed size. The caller gets a null handle and 0x200, as if the bytes held no zip at all, although the archive is complete. Such a block should open like the bare archive, however long the zero padding is. Data that opens today must open as before, and a block with no archive in it, or with a long non-zero tail, must still give 0x200.

ZipOpenMemory hands data and length to ZipReader::Open exactly as the caller gave them and makes a single attempt. If that attempt yields no reader, the function records failure and returns the null handle. So length is implicitly the place where the archive ends, and nothing in this function allows for a block that is larger than the archive in it.

A zip archive is found from its end. The end-of-central-directory record closes the file and says where the directory lies. The reader sits on minizip, whose search for that record covers only about the last 64 KiB of the input, because the archive comment after the record cannot be longer than 65535 bytes. ZipReader::Open probably uses that search unchanged. With a short run of padding the record is still inside the window, and with a long run it is not, so the reader reports that there is no central directory.

Take an archive of 5000 bytes without a comment, held in a block of 131072 bytes whose remainder is zero. Its end record is 22 bytes long and starts at offset 4978, which is 126094 bytes before the end of the block. Under the present lines the only call is ZipReader::Open with length 131072. The search does not reach the record, failure becomes kZipNoFile, and the caller gets a null handle.

The obvious remedy is to strip trailing zeros and open what remains, but that damages the archive. The last two bytes of the end record are the comment length, which is zero when there is no comment, and the high bytes of the directory offset before them are often zero as well. If the directory in the example starts at 4800, the last non-zero byte is at offset 4995. Plain stripping would give a length of 4996 and cut four bytes off the record.

So I use the last non-zero byte only as a bound and let the record itself say where the archive ends. EndOfRecordAt checks for the signature at an offset, reads the comment length and returns the offset just past the comment. LengthWithoutPadding walks back from the last non-zero byte and accepts a record only when its end is at or past that byte. In the example the walk goes from 4995 down to 4978, where the record ends at 5000. The second call to ZipReader::Open then gets length 5000, the same input as the bare archive.

The condition on the end is what restricts this to padding. If anything but zeros followed the record, the last non-zero byte would lie beyond the record's end and the record would be rejected. I do not want to accept arbitrary tails, because then a signature somewhere inside damaged data could be taken for the end of an archive. Zero bytes carry no content, so ignoring them loses nothing that the caller could want.

The walk is also bounded. A record that reaches the last non-zero byte cannot start more than 22 plus 65535 bytes before the end of the non-zero part, so lowest stops the loop there. Skipping the zeros themselves is one linear pass over the padding. Neither cost falls on an archive that opens at the first attempt.

That is the reason for trying the full length first. OpenReader returns the first reader whenever there is one, so data that opens today takes the same path with the same length. The search for padding starts only after kZipNoFile, the code for a missing central directory. Any other failure means something different from a wrong end, and it goes back to the caller untouched.

When the second attempt fails too, I keep the code of the first. The retry writes its result to a separate variable, so failure still describes the bytes that the caller passed. The fuzz harness checks ZipLastResult against kZipNoFile after opening arbitrary bytes, so a refusal should not start to give a new code because of the extra attempt.

Several edge cases follow from the helpers. A block of nothing but zeros has no non-zero byte, so the loop does not run, the original length comes back and there is no retry. The same holds for length 0. A record whose declared comment would run past the block is rejected, because the comment length is compared with the bytes that are left before it is added to anything. A comment that itself ends in zero bytes stays whole, because the end comes from the declared length and not from the last non-zero byte.

As a second example, take the same 5000-byte archive followed by 100000 bytes of 0x20. The last byte of the block is not zero, so the walk covers only the last 65557 bytes, and it finds no record there. LengthWithoutPadding returns 105000, which equals length, so OpenReader makes no second attempt. The result is kZipNoFile, as it is under the present lines.

Nothing has to change for callers. The signature of ZipOpenMemory stays, the bytes are still not copied and must stay valid until ZipClose, and a reader opened on the shorter length simply never sees the padding. The one difference a caller can notice is a usable handle where there used to be a null one with 0x200. The comment at the top of the file describes the work of the entry points, so it should mention that opening tolerates padding.

A test should open a small archive padded with well over 64 KiB of zeros and compare its entry count and an extracted file with those of the bare archive. It should do the same for an archive with a comment, including one that ends in zero bytes. It should also pin the refusals: an all-zero block, a long non-zero tail, and a padded block whose end record is cut short by a missing signature byte should each give the null handle with kZipNoFile. An archive with a few bytes of padding belongs there too, as a case that should open without needing the second attempt.

@@ -1,9 +1,17 @@
 // The entry points: each checks its handle, does its work on the handle's
-// reader and records its result as the last result.
+// reader and records its result as the last result. Opening also accepts an
+// archive that is followed by zero padding of any length.
 #include "util/Zip.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "platform/Directory.h"
 #include "util/ZipExtraction.h"
@@ -11,6 +19,13 @@
 #include "util/ZipReader.h"
 
 namespace {
+
+// The end-of-central-directory record, which closes every archive: its signature, its size without
+// the comment that may follow, and the offset in it of the comment's length (two bytes, low first).
+constexpr std::array<uint8_t, 4> kEndSignature = {0x50, 0x4B, 0x05, 0x06};
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kEndCommentLengthAt = 20;
+constexpr size_t kMaxCommentLength = 0xFFFF;
 
 // One value for the whole process, shared by all handles and threads: a call on another thread can
 // replace it before ZipLastResult reads it.
@@ -40,6 +55,56 @@
     return reader ? kZipOk : kZipArgs;
 }
 
+// The offset just past the end record that starts at offset at, its comment included; 0 when no
+// whole record stands there.
+size_t EndOfRecordAt(std::span<const uint8_t> bytes, size_t at) {
+    if (at > bytes.size() || bytes.size() - at < kEndRecordSize)
+        return 0;
+    const std::span<const uint8_t> record = bytes.subspan(at, kEndRecordSize);
+    if (!std::equal(kEndSignature.begin(), kEndSignature.end(), record.begin()))
+        return 0;
+    const size_t comment = static_cast<size_t>(record[kEndCommentLengthAt]) |
+                           (static_cast<size_t>(record[kEndCommentLengthAt + 1]) << 8);
+    if (comment > bytes.size() - at - kEndRecordSize)
+        return 0;
+    return at + kEndRecordSize + comment;
+}
+
+// The length of the archive at data when nothing but zero bytes follows its end record; length
+// itself when there is no such record.
+uint32_t LengthWithoutPadding(const void* data, uint32_t length) {
+    const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data), length);
+    const auto last =
+        std::find_if(bytes.rbegin(), bytes.rend(), [](uint8_t byte) { return byte != 0; });
+    // The bytes up to and including the last one that is not zero. The record may end later than
+    // that, since its own last bytes are often zero.
+    const size_t used = static_cast<size_t>(bytes.rend() - last);
+    // A record that starts before lowest cannot reach the last non-zero byte.
+    constexpr size_t kReach = kEndRecordSize + kMaxCommentLength;
+    const size_t lowest = used > kReach ? used - kReach : 0;
+    for (size_t at = used; at > lowest;) {
+        --at;
+        if (const size_t end = EndOfRecordAt(bytes, at); end >= used)
+            return static_cast<uint32_t>(end);
+    }
+    return length;
+}
+
+// Opens the archive bytes as they are; when no central directory is found in them, once more
+// without the zero padding after the archive.
+std::unique_ptr<ZipReader> OpenReader(const void* data, uint32_t length, const char* password,
+                                      ZipResult& failure) {
+    std::unique_ptr<ZipReader> reader = ZipReader::Open(data, length, password, failure);
+    if (reader || failure != kZipNoFile)
+        return reader;
+    const uint32_t unpadded = LengthWithoutPadding(data, length);
+    if (unpadded == length)
+        return nullptr;
+    // When this fails too, failure keeps the code for the bytes as the caller gave them.
+    ZipResult retryFailure = kZipOk;
+    return ZipReader::Open(data, unpadded, password, retryFailure);
+}
+
 }  // namespace
 
 ZipHandle ZipOpenMemory(const void* data, uint32_t length, const char* password) {
@@ -49,7 +114,7 @@
         return nullptr;
     }
     ZipResult failure = kZipOk;
-    std::unique_ptr<ZipReader> reader = ZipReader::Open(data, length, password, failure);
+    std::unique_ptr<ZipReader> reader = OpenReader(data, length, password, failure);
     if (!reader) {
         Done(failure);
         return nullptr;
